The code for one step of the hero's rage is hard to change safely. Run_Rage mixes the repeating light and lightning, the countdown, the blinking look with its warning, the ground splat and the end sequence in one body. Rage_Update also spells out the handling of a press while rage is off and the effects of a freshly filled meter. Please restructure this so that each of these parts can be read and changed on its own. Effects, sounds, their order, the timing and the handling of the rage press must stay exactly as they are for the player and for callers.

Run_Rage does five jobs in one body. It advances two effect clocks, counts the rage down, decides whether the look shows, puts a splat on the ground shortly before the end, and plays the end sequence. These jobs share local variables such as blink_time, interval, was_visible, before and ground_time, all of which live in one scope. Someone who wants to change only the blink has to check that none of these names matters to the splat or to the end.

Rage_Update has a milder form of the same problem. Its idle branch nests three conditions to handle a press, and its tail contains the whole meter-filled sequence, including the reset of the debug trigger and the update of previous_meter. The actual flow is short: run or idle, write the bar fraction, announce a full meter. The details hide it.

I treat this purely as a restructuring. The rage is player-facing, and hero_update.cpp calls Rage_Update with a fixed signature, while the HUD reads the fraction. So the signature stays, and so do the order of spawned effects and the arithmetic. Any improvement to the timing itself would be a separate decision.

The two effect clocks are the clearest repetition. Each adds dt, compares with its interval, goes back to 0 and spawns. I put the first three steps into Effect_Due, which takes the clock by reference and returns whether the effect fires. With a clock at 0.4, an interval of 0.5 and a step of 0.25, the present code reaches 0.65, resets to 0 and spawns once. Effect_Due gives the same clock and the same single spawn. With a step of 0.05 the clock becomes 0.45 and nothing fires, in both forms.

I keep the comparison as clock >= interval instead of inverting it into an early return on clock < interval. The two differ when the interval is NaN: the present test is then false and nothing fires, whereas the inverted one would fire on every step. For the same reason Look_Is_On keeps the present expression with its >= and <, only with remaining as a parameter.

The reset to 0 drops any overshoot, so the repeat period depends slightly on the step length. Carrying the remainder over would be tempting now that the logic sits in one place, but it would change how many effects a rage shows. I leave that alone, and the comment keeps saying that a step longer than an interval fires only once.

The look splits naturally into a question and a reaction. Whether the look shows depends only on the time left and the blink settings, so Look_Is_On takes just the remaining time. Blink_Look then stores the answer and plays the warning when the look goes from on to off. With a blink time of 3 s and an interval of 0.26 s, 2.9 s left is 0.1 s into the window, below the half period of 0.13 s, so the look is on. At 2.8 s left the phase is 0.2 s and the look is off. Both results match the present expression, and moving between those two steps still plays one warning.

was_visible has to be read before rage.visible is overwritten, so it moves into Blink_Look, directly above the assignment. If it ended up after the assignment, the warning would never play, and that is the easiest mistake to make in this move.

The ground splat needs the time left both before and after the countdown, because it fires on the step that crosses ground_time. I pass both values to Splat_Before_End rather than the whole Rage_State, which makes the crossing test readable from its parameters. With a ground time of 1 s, a step from 1.0 to 0.98 fires, since 0.98 is below 1 and 1 is at most the earlier value. The next step starts at 0.98 and does not fire.

End_Rage contains the shake, lightning, burst, end sound and the clearing of the flags. The test for whether the rage is over stays in Run_Rage, next to the other calls, so the step reads as a sequence. The countdown and the spark emitter also stay there, between the repeating effects and the blink, because that is where the emitter is posted today. Effects go through a spawn queue, and I do not want to change the order of the posts. With 0.01 s left and a step of 0.016 s, the clamp still gives exactly 0 and the end still plays in that same step, after the look and the splat have been handled.

For the press I introduce Try_Start_Rage, which is called only from the idle branch. It keeps the three outcomes: a full meter while allowed starts the rage, a full meter while not allowed does nothing and stays full, and a meter below 1 plays the fail sound. A meter of 0.99 therefore still sounds the fail regardless of allowed. The press during a running rage stays in Rage_Update, since it is a single line about the other branch. The clocks are still parked before the press is handled, so a new rage starts with both effects due.

Announce_Full_Meter takes over the tail. It compares previous_meter with the current meter first, then records the new value, and returns early unless the meter has just filled or the debug trigger is set. Recording before the early return matters, because otherwise a step without effects would leave previous_meter stale. For a previous value of 0.9 and a current value of 1.0 the effects play, and on the next step, with 1.0 on both sides, they do not. I pass the statistics rather than a bare float, so the comparison uses the field exactly as it does now.

I considered bundling the simulation, the hero and the position into one small struct, since most of the helpers take at least two of them. That would rewrite every spawn call, including those in the start sequence, and make it harder to confirm that nothing has changed. Plain parameters match the way Start_Rage is already called. The opening comment of the source also describes what Run_Rage does, so it has to name the new division of work.

Tests that drive Rage_Update should continue to pass without changes. The points worth pinning are the ones where a move like this can go wrong: one warning for each change from on to off, a single splat on the crossing step, the end sequence on the step that reaches 0, and a refused press that leaves a full meter untouched. A further useful case is the debug trigger, which should play the meter-filled effects once and then be cleared. All of these can be checked through Rage_Update, so the helpers can stay private to this source file.

@@ -2,9 +2,10 @@
  * Keeps the hero's rage running from a per-hero Rage_State and the shared Game_Statistics meter.
  * Rage_Update is called once per step. While rage is off, it turns a press with a full meter into
  * Start_Rage, which empties the meter, converts the army and sets the timer from Rage_Time. While
- * rage runs, it hands the step to Run_Rage, which times the repeating effects, counts down, blinks
- * and ends the rage. Each step also writes the bar fraction read by Hero_Rage_Fraction and fires
- * the meter-filled effects when current_rage crosses 1.
+ * rage runs, it hands the step to Run_Rage, which counts down and leaves the repeating effects, the
+ * blinking look, the ground splat and the end to one function each. Each step also writes the bar
+ * fraction read by Hero_Rage_Fraction, and Announce_Full_Meter fires the meter-filled effects when
+ * current_rage crosses 1.
  */
 #include "game/gameplay/hero_rage.h"
 
@@ -84,54 +85,102 @@
     rage.remaining = Rage_Time(simulation);
 }
 
+// A press while rage is off: a full meter can start the rage, any other meter sounds the fail.
+void Try_Start_Rage(Rage_State& rage, Game_Simulation& simulation, Entity_Handle hero, glm::vec3 at,
+                    Game_Statistics& statistics, bool allowed) {
+    if (statistics.current_rage >= 1.0f) {
+        // A full meter pressed while not allowed does nothing, not even the fail sound, and the
+        // meter stays full.
+        if (allowed) Start_Rage(rage, simulation, hero, at, statistics);
+    } else {
+        Play_At(simulation, Assets::Asset_Id::audio_hero_boost_fail_sfx, at);
+    }
+}
+
+// Advances one effect clock; true when its effect is due. The clock restarts at 0 when it fires,
+// so the effect repeats every interval; a step longer than an interval still fires only once.
+bool Effect_Due(float& clock, float interval, float dt) {
+    clock += dt;
+    const bool due = clock >= interval;
+    if (due) clock = 0.0f;
+    return due;
+}
+
+// The light and the lightning that repeat while rage runs.
+void Repeat_Effects(Rage_State& rage, Game_Simulation& simulation, Entity_Handle hero, float dt, glm::vec3 at) {
+    if (Effect_Due(rage.light_time, hero__general__rage__active_light_effect_interval, dt)) {
+        Spawn_Light_Effect(simulation, at, Light_Effect_Config_Id::hero_rage_active, hero);
+    }
+    if (Effect_Due(rage.lightning_time, hero__general__rage__active_lightning_effect_interval, dt)) {
+        Spawn_Lightning_Effect(simulation, at, Lightning_Effect_Config_Id::hero_rage_active);
+    }
+}
+
+// Whether the look shows with `remaining` seconds left: steadily until the blink window, then on
+// and off inside it.
+bool Look_Is_On(float remaining) {
+    const float blink_time = hero__general__rage__expiration_blink_time;
+    const float interval =
+        hero__general__rage__expiration_blink_interval > 0.0f ? hero__general__rage__expiration_blink_interval
+                                                               : DEFAULT_BLINK_INTERVAL;
+    // The phase counts from the start of the blink window, so the look is on in the first half of
+    // each period. Example: blink time 3 s, interval 0.26 s: with 2.9 s left it is 0.1 s in and
+    // shown; with 2.8 s left it is 0.2 s in and hidden.
+    return remaining >= blink_time || std::fmod(blink_time - remaining, interval) < interval * 0.5f;
+}
+
+// The look blinks through the last seconds, with a warning at each blink.
+void Blink_Look(Rage_State& rage, Game_Simulation& simulation, glm::vec3 at) {
+    const uint8_t was_visible = rage.visible;
+    rage.visible = Look_Is_On(rage.remaining);
+    // Unlike the power-up light, the warning plays as the look goes off, once per period.
+    if (was_visible && !rage.visible) Play_At(simulation, Assets::Asset_Id::audio_rage_warning_sfx, at);
+}
+
+// `before` and `remaining`: the time left before and after this step's countdown.
+void Splat_Before_End(Game_Simulation& simulation, Entity_Handle hero, glm::vec3 at, float before, float remaining) {
+    const float ground_time = hero__general__rage__expiration_ground_fx_time;
+    // Fires once, on the step that crosses below ground_time. A ground time longer than the rage
+    // length never fires, because before never reaches it.
+    if (remaining < ground_time && ground_time <= before)
+        Spawn_Ground_Splat_Circle(simulation, at, Ground_Splat_Circle_Effect_Config_Id::hero_rage_end, 0.0f, hero);
+}
+
+// At the end come a small shake, lightning, a burst and the end sound, then every flag goes off;
+// remaining stays 0 for the bar.
+void End_Rage(Rage_State& rage, Game_Simulation& simulation, glm::vec3 at) {
+    Spawn_Camera_Shake(simulation, Camera_Shake_Config_Id::default_small_mini);
+    Spawn_Lightning_Effect(simulation, at, Lightning_Effect_Config_Id::hero_rage_activate);
+    Spawn_Particle_Emitter(simulation, at, Particle_Emission_Config_Id::hero_rage_activate);
+    Play_At(simulation, Assets::Asset_Id::audio_rage_end_sfx, at);
+    rage.remaining = 0.0f;
+    rage.active = 0;
+    rage.visible = 0;
+}
+
+// One step of a running rage.
 void Run_Rage(Rage_State& rage, Game_Simulation& simulation, Entity_Handle hero, float dt, glm::vec3 at) {
-    // Each effect clock restarts at 0 when it fires, so the effects repeat every interval; a step
-    // longer than an interval still fires only once.
-    rage.light_time += dt;
-    if (rage.light_time >= hero__general__rage__active_light_effect_interval) {
-        rage.light_time = 0.0f;
-        Spawn_Light_Effect(simulation, at, Light_Effect_Config_Id::hero_rage_active, hero);
-    }
-    rage.lightning_time += dt;
-    if (rage.lightning_time >= hero__general__rage__active_lightning_effect_interval) {
-        rage.lightning_time = 0.0f;
-        Spawn_Lightning_Effect(simulation, at, Lightning_Effect_Config_Id::hero_rage_active);
-    }
+    Repeat_Effects(rage, simulation, hero, dt, at);
     const float before = rage.remaining;
     // Clamped so that remaining never goes below 0 and the end test below is met exactly.
     rage.remaining = std::max(0.0f, rage.remaining - dt);
     Spawn_Particle_Emitter(simulation, at, Particle_Emission_Config_Id::hero_rage_active);
-
-    // The look blinks through the last seconds, with a warning at each blink.
-    const float blink_time = hero__general__rage__expiration_blink_time;
-    const float interval =
-        hero__general__rage__expiration_blink_interval > 0.0f ? hero__general__rage__expiration_blink_interval
-                                                               : DEFAULT_BLINK_INTERVAL;
-    const uint8_t was_visible = rage.visible;
-    // The phase counts from the start of the blink window, so the look is on in the first half of
-    // each period. Example: blink time 3 s, interval 0.26 s: with 2.9 s left it is 0.1 s in and
-    // shown; with 2.8 s left it is 0.2 s in and hidden.
-    rage.visible = rage.remaining >= blink_time || std::fmod(blink_time - rage.remaining, interval) < interval * 0.5f;
-    // Unlike the power-up light, the warning plays as the look goes off, once per period.
-    if (was_visible && !rage.visible) Play_At(simulation, Assets::Asset_Id::audio_rage_warning_sfx, at);
-
-    const float ground_time = hero__general__rage__expiration_ground_fx_time;
-    // Fires once, on the step that crosses below ground_time. A ground time longer than the rage
-    // length never fires, because before never reaches it.
-    if (rage.remaining < ground_time && ground_time <= before)
-        Spawn_Ground_Splat_Circle(simulation, at, Ground_Splat_Circle_Effect_Config_Id::hero_rage_end, 0.0f, hero);
-
-    // At the end come a small shake, lightning, a burst and the end sound, then every flag goes
-    // off; remaining stays 0 for the bar.
-    if (rage.remaining <= 0.0f) {
-        Spawn_Camera_Shake(simulation, Camera_Shake_Config_Id::default_small_mini);
-        Spawn_Lightning_Effect(simulation, at, Lightning_Effect_Config_Id::hero_rage_activate);
-        Spawn_Particle_Emitter(simulation, at, Particle_Emission_Config_Id::hero_rage_activate);
-        Play_At(simulation, Assets::Asset_Id::audio_rage_end_sfx, at);
-        rage.remaining = 0.0f;
-        rage.active = 0;
-        rage.visible = 0;
-    }
+    Blink_Look(rage, simulation, at);
+    Splat_Before_End(simulation, hero, at, before, rage.remaining);
+    if (rage.remaining <= 0.0f) End_Rage(rage, simulation, at);
+}
+
+// The effects of a meter that has just filled (a full meter at level start does not count).
+void Announce_Full_Meter(Rage_State& rage, Game_Simulation& simulation, Entity_Handle hero, glm::vec3 at,
+                         const Game_Statistics& statistics) {
+    const bool filled = rage.previous_meter < 1.0f && statistics.current_rage >= 1.0f;
+    rage.previous_meter = statistics.current_rage;
+    if (!filled && !hero__debug__trigger_rage_available_fx) return;
+    // The debug trigger is one-shot: it is cleared as soon as it is seen.
+    hero__debug__trigger_rage_available_fx = false;
+    Spawn_Ambient_Lighting_Effect(simulation, Ambient_Lighting_Effect_Config_Id::hero_rage_available);
+    Spawn_Ground_Splat_Circle(simulation, at, Ground_Splat_Circle_Effect_Config_Id::hero_rage_available, 0.0f, hero);
+    Play_At(simulation, Assets::Asset_Id::audio_rage_available_sfx, at);
 }
 
 }  // namespace
@@ -165,30 +214,13 @@
         // Parked again on every idle step, so any new rage begins with both effects.
         rage.light_time = NO_EFFECT_YET;
         rage.lightning_time = NO_EFFECT_YET;
-        if (pressed) {
-            if (statistics.current_rage >= 1.0f) {
-                // A full meter pressed while not allowed does nothing, not even the fail sound,
-                // and the meter stays full.
-                if (allowed) Start_Rage(rage, simulation, hero, at, statistics);
-            } else {
-                Play_At(simulation, Assets::Asset_Id::audio_hero_boost_fail_sfx, at);
-            }
-        }
+        if (pressed) Try_Start_Rage(rage, simulation, hero, at, statistics, allowed);
     }
     // Rage_Time turns a length of 0 or less into the built-in one, so this divides by a positive
     // length; re-reading it each step lets an edited length rescale the bar.
     rage.fraction = rage.remaining / Rage_Time(simulation);
 
-    // The meter has just filled (a full meter at level start does not count).
-    const bool filled = rage.previous_meter < 1.0f && statistics.current_rage >= 1.0f;
-    if (filled || hero__debug__trigger_rage_available_fx) {
-        // The debug trigger is one-shot: it is cleared as soon as it is seen.
-        hero__debug__trigger_rage_available_fx = false;
-        Spawn_Ambient_Lighting_Effect(simulation, Ambient_Lighting_Effect_Config_Id::hero_rage_available);
-        Spawn_Ground_Splat_Circle(simulation, at, Ground_Splat_Circle_Effect_Config_Id::hero_rage_available, 0.0f, hero);
-        Play_At(simulation, Assets::Asset_Id::audio_rage_available_sfx, at);
-    }
-    rage.previous_meter = statistics.current_rage;
+    Announce_Full_Meter(rage, simulation, hero, at, statistics);
 }
 
 // Clamped so the bar never leaves 0 to 1.
